The focus chain scroll strip assumes a left-to-right layout. When the attached list is laid out right to left, its content starts at the right edge, yet the thumb stands at the left end of the strip for that position and moves opposite to the content. Pressing beside the thumb pages away from the pointer's side, and dragging scrolls the list the wrong way. Make the thumb position reported by thumbRect, the page press and the drag follow the attached list's layout direction, so the strip is usable there. Left-to-right behaviour must stay exactly as it is.

The strip translates between two scales: values on the attached list's horizontal scroll bar, and pixels along the strip. thumbRect goes from value to pixels, mouseMoveEvent goes from pixels back to a value, and mousePressEvent decides which way a page lies from the side of the thumb that was pressed. All three assume that value 0 belongs at the left end of the strip.

That assumption holds only for a left-to-right list. QScrollArea places its content according to its layout direction, so in a right-to-left layout value 0 shows the right end of the content and the maximum shows the left end. A native horizontal QScrollBar mirrors itself to match. This strip draws its own thumb from bar->value() and never asks for a direction, so it gets no such mirroring.

A worked case makes the fault concrete. Take a strip 400 wide, a page step of 400 and a maximum of 600. The thumb is 400 * 400 / 1000 = 160 wide, which leaves 240 pixels of travel. At value 0 the present thumbRect gives a left edge of 0 in either direction. For a right-to-left list, though, value 0 means that the right end of the content is on screen, so the left edge should be 240. At value 150 the present code gives 60 and the mirrored place is 180.

The drag is wrong in the same way. With the same sizes, a pointer at 70 that grabbed the thumb 10 pixels from its left edge puts that edge at 60, and the present mouseMoveEvent computes 60 / 240 * 600 = 150. On a right-to-left list the edge at 60 has 180 pixels of travel behind it, measured from the right, so the value should be 450. Today, dragging the thumb leftwards therefore moves the view towards the right end of the content.

Mirroring only the drawn thumb would be worse than leaving it alone. The thumb would appear at 180 while the drag still turned that place into 450 instead of 150, so the first movement after a grab would make the list jump. The forward mapping, the inverse mapping and the page direction have to change together, and I want the code to make it hard to change one without the others.

For that reason I put the mapping into one small file-local class, ThumbTrack, built from the list and the strip width. It answers how long the thumb is, how far it can travel, where its left edge stands, which value a given left edge means, and which value lies one page towards a pressed position. The alternative is a direction test in each of the three functions. That is shorter, but it repeats the same decision three times and keeps the thumb arithmetic spread between thumbRect and mouseMoveEvent, which is how the two could drift apart later.

Another way would be to mirror the pointer position and the finished rectangle with QStyle's visual helpers. I prefer not to, because _dragGrab is a distance from the thumb's visual left edge. Mirroring the pointer would turn it into a distance from the other edge, and the press and move handlers would both have to account for that. If the left edge stays the common reference and only the distance from the content's start is mirrored, _dragGrab keeps its meaning and the grab test in mousePressEvent needs no change.

The direction has to come from the list and not from the strip. The two normally inherit the same direction from their surroundings, but the content follows the QScrollArea's own setting, and a direction can be set on one widget alone. ThumbTrack therefore reads list.isRightToLeft(). Because a ThumbTrack is built afresh for each calculation, no stored direction can go stale. If the direction is switched while the thumb is on screen, the new place appears at the next repaint; the relayout probably triggers one, but that still has to be checked.

Paging needs a little care. A press left of the thumb goes back one page in a left-to-right list and forward one page in a right-to-left list, so the step goes towards the start when exactly one of two things is true: the press is left of the thumb, or the list is mirrored. With the sizes above and a right-to-left list at value 0, the thumb now spans 240 to 399. A press at 10 gives 0 + 400 = 400, which moves the left edge to 80, nearer to the pointer. Under the present lines that same press falls inside the misplaced thumb and starts a drag instead.

The left-to-right results must not shift by even a pixel, so I keep the arithmetic in the same form. The left edge is still the travel times the value divided by the maximum, rounded once, and the dragged value is still the left edge divided by the travel and multiplied by the maximum, rounded once. The length keeps its lower bound of 24, or the strip width if that is smaller. The page used for the length is still at least 1, while the page step used for a press is still the bar's own number. In the mirrored case the subtraction happens before rounding, so no second rounding error is added.

The degenerate cases keep their present answers. A maximum of 0 or less, or a strip with no width, still gives an empty rectangle, because thumbRect asks isValid before anything divides by the maximum. A thumb as wide as the strip has a travel of 0, and mouseMoveEvent still returns before valueAt would divide by it. The move handler builds its track only after thumbRect has proved non-empty, and a non-empty thumb implies that there is a list to dereference.

Callers need nothing new. The panel attaches lists, asks for the end to be revealed and decides whether the thumb is always shown, and none of those signatures changes. What a caller can notice is that thumbRect reports a different left edge for a right-to-left list. Revealing the end needs no mirroring as far as I can tell, since it presumably works in bar values, and the maximum is the end of the content in both directions.

The panel's tests already read thumbRect and expect a left edge of 0 in one situation. They presumably run left to right, where that answer is unchanged. The comment at the top of the file should also say that pixels and values are translated in one place and that the list's direction decides which end is the start, because that is the rule the next person touching the pointer handling needs to know.

New tests should attach a right-to-left list and pin the whole round trip. At value 0 the thumb should touch the right end of the strip, and at the maximum its left edge should be 0. A press to the left of the thumb should raise the value, and dragging the thumb left should raise it too. A grab followed by a move to the same pixel should leave the thumb where it is, which would catch a forward and inverse mapping that disagree. Running the same steps on a left-to-right list guards the existing behaviour.

@@ -4,6 +4,9 @@
  * which stores the position in _wanted and sets the bar; the bar's signal then comes back through
  * _onValue, which flashes and repaints the thumb. A new list takes its position from _wanted
  * through _onRange, both when attached and whenever its range changes.
+ *
+ * ThumbTrack alone translates between pixels on the strip and values on the bar. The list's layout
+ * direction decides there which end of the strip stands for value 0.
  */
 #include "features/focus/chain/focus_chain_scrollbar.h"
 
@@ -27,6 +30,66 @@
 constexpr int kChainScrollFlashMilliseconds = 600;
 constexpr int kChainScrollRevealMilliseconds = 240;
 constexpr double kChainScrollThumbOpacity = 0.7;
+
+// The thumb's place on the strip for the value of the list's bar, and the way back from a place to
+// a value. The drawn thumb, a press beside it and a drag all use this one mapping, so they cannot
+// disagree about the end at which the content starts.
+//
+// In a right-to-left layout QScrollArea starts its content at the right edge: value 0 shows the
+// right end and the maximum shows the left end. The direction is read from the list and not from
+// the strip, as the content follows the list's own.
+class ThumbTrack {
+public:
+    ThumbTrack(const QScrollArea &list, int width)
+        : _bar(list.horizontalScrollBar()), _width(width), _mirrored(list.isRightToLeft())
+    {
+    }
+
+    // False when there is nothing to scroll or no strip to show it on. The functions below may
+    // only be called when this is true.
+    bool isValid() const { return _bar->maximum() > 0 && _width > 0; }
+
+    int length() const
+    {
+        const int maximum = _bar->maximum();
+        const int page = std::max(1, _bar->pageStep());
+        // The thumb takes the share of the strip that the page takes of the whole content. Width
+        // 400, page 400 and maximum 600 give 400 * 400 / 1000 = 160. The lower bound shrinks with
+        // a strip narrower than 24, as std::clamp needs its bounds in order.
+        return std::clamp(static_cast<int>(std::lround(double(_width) * page / (maximum + page))),
+                          std::min(kChainScrollMinThumb, _width), _width);
+    }
+
+    // How far the thumb can move; 0 for a thumb as wide as the strip.
+    int travel() const { return _width - length(); }
+
+    // With the sizes above, value 150 puts the left edge at 240 * 150 / 600 = 60, or at
+    // 240 - 60 = 180 when mirrored.
+    int left() const
+    {
+        const double fromStart = double(travel()) * _bar->value() / _bar->maximum();
+        return static_cast<int>(std::lround(_mirrored ? travel() - fromStart : fromStart));
+    }
+
+    // The value that puts the thumb's left edge at `left`. Needs a travel above 0.
+    int valueAt(double left) const
+    {
+        const double fromStart = _mirrored ? travel() - left : left;
+        return static_cast<int>(std::lround(fromStart / travel() * _bar->maximum()));
+    }
+
+    // The value one page nearer to a press at `x` beside the thumb; it may lie outside the range.
+    int valuePagedTowards(int x) const
+    {
+        const bool towardsStart = (x < left()) != _mirrored;
+        return _bar->value() + (towardsStart ? -_bar->pageStep() : _bar->pageStep());
+    }
+
+private:
+    const QScrollBar *_bar;
+    int _width;
+    bool _mirrored;
+};
 
 } // namespace
 
@@ -99,19 +162,10 @@
 {
     if (!_list)
         return {};
-    const QScrollBar *bar = _list->horizontalScrollBar();
-    const int maximum = bar->maximum();
-    if (maximum <= 0 || width() <= 0)
+    const ThumbTrack track(*_list, width());
+    if (!track.isValid())
         return {};
-    const int page = std::max(1, bar->pageStep());
-    // The thumb takes the share of the strip that the page takes of the whole content. Width 400,
-    // page 400 and maximum 600 give 400 * 400 / 1000 = 160; at value 300 the left edge is (400 -
-    // 160) * 300 / 600 = 120. The lower bound shrinks with a strip narrower than 24, as std::clamp
-    // needs its bounds in order.
-    const int length = std::clamp(static_cast<int>(std::lround(double(width()) * page / (maximum + page))),
-                                  std::min(kChainScrollMinThumb, width()), width());
-    const int left = static_cast<int>(std::lround(double(width() - length) * bar->value() / maximum));
-    return {left, height() - kChainScrollThickness, length, kChainScrollThickness};
+    return {track.left(), height() - kChainScrollThickness, track.length(), kChainScrollThickness};
 }
 
 void FocusChainScrollbar::paintEvent(QPaintEvent *)
@@ -142,29 +196,27 @@
         return;
     }
     // A thumb that is not empty means there is a list, so _list needs no check here.
-    const QScrollBar *bar = _list->horizontalScrollBar();
-    _reveal->stop();
-    _scrollTo(bar->value() + (x < thumb.left() ? -bar->pageStep() : bar->pageStep()));
+    _reveal->stop();
+    _scrollTo(ThumbTrack(*_list, width()).valuePagedTowards(x));
 }
 
 void FocusChainScrollbar::mouseMoveEvent(QMouseEvent *event)
 {
-    const QRect thumb = thumbRect();
-    if (!_dragGrab || thumb.isEmpty()) {
+    if (!_dragGrab || thumbRect().isEmpty()) {
         QWidget::mouseMoveEvent(event);
         return;
     }
     event->accept();
-    const int travel = width() - thumb.width();
-    // A thumb as wide as the strip has nowhere to go, and the division below would be by zero.
-    if (travel <= 0)
+    const ThumbTrack track(*_list, width());
+    // A thumb as wide as the strip has nowhere to go, and valueAt would divide by zero.
+    if (track.travel() <= 0)
         return;
     // Taking off the grab distance keeps the thumb from jumping under the pointer. With travel 240
-    // and maximum 600, a pointer at 130 that grabbed at 10 puts the left edge at 120, which is
-    // value 300.
-    const double left = std::clamp(event->position().x() - *_dragGrab, 0.0, double(travel));
-    _reveal->stop();
-    _scrollTo(static_cast<int>(std::lround(left / travel * _list->horizontalScrollBar()->maximum())));
+    // and maximum 600, a pointer at 70 that grabbed at 10 puts the left edge at 60, which is value
+    // 150, or 450 in a right-to-left list.
+    const double left = std::clamp(event->position().x() - *_dragGrab, 0.0, double(track.travel()));
+    _reveal->stop();
+    _scrollTo(track.valueAt(left));
 }
 
 void FocusChainScrollbar::mouseReleaseEvent(QMouseEvent *event)
